The endpoint table tests check the endpoint records and default groups thoroughly only once, right after a first fill. After a rebuild, a refused fill or a destroy followed by a new fill, they look at a few counts and masks, so a stale group mask or a wrongly filled record could go unnoticed. Some chip, DRAM and interface fields are not compared at all. Please hold the table to the same full standard in those situations too. Also cover a table with more than 32 endpoints, and a refused or empty fill on a table that was never filled.

The thorough checks already exist, but they are locked inside FillsEndpointRecordsAndTheDefaultGroups. That test fills four endpoints, walks the list field by field, and then compares the three default groups through a local Expected table. Nothing else can reach that code, so the tests that change the table afterwards make do with a few spot checks. The weakness is where the checks live rather than how they are written.

The rebuild test shows the effect best. After the table shrinks to the single endpoint of type kUsb, it checks that the count is 1, that get_endpoint(2) returns null and that the PCIe group has a count of 0. Suppose the all group kept its old mask 0x7 from the three-endpoint table. None of those three checks would fail. With the full group check the expected mask is 0x1 with position 0 as the only member, so a leftover 0x7 is reported at once.

The destroy test has a similar hole. Before the first fill it asks all three group getters for null, but after destroy it asks only for the all group, the list, the count and one lookup. A USB group still handed out after destroy would pass today. The header says the group getters return null while there is no endpoint array, so the same set of checks applies in both places.

I want to turn the body of the first test into helpers instead of writing a second, parallel set of assertions. The loop over the list becomes expect_endpoints, which takes the session and the records, and the group comparison becomes expect_groups. The first test then fills its table and calls both. Its masks 0xf, 0x9 and 0x2 and its member positions stay written out by hand, so no existing check gets weaker on the way.

One alternative is to compare every field with the matching field of the record passed in. I keep the literals instead, such as 0x10u + i and 16u, because they state the expected value independently, and endpoint_records always writes the same ones. The price is that expect_endpoints only suits records that the test has not altered, and its comment has to say so. Tests that overwrite a record keep their own specific assertions.

While the loop is moving, the fields it skips should go in. It checks neural_processor_count and l2_memory_size but not control_processor_count, vendor_name but not the DRAM vendor_id, and io_width but not rev_id1, rev_id2 or density. For the interface it checks bus_num and port_num but not device_num. The fixture writes 4, 0xff, 1, 2, 3 and 7 into these fields. The revision and density values differ from one another, so two swapped neighbours would show.

For the groups, a small struct Members pairs a mask with the positions in the endpoint list. The count follows from the number of positions, which removes one number that could disagree with the rest. I keep the mask as a separate literal instead of computing it from the positions. A reader then sees 0x6 next to positions 1 and 2, and the test does not repeat the arithmetic it is meant to verify.

Empty groups need some care. The rebuild test says that a group without members still exists with a count of 0, so the helper requires a non-null group, a zero count and the expected mask of 0. It then moves on without looking at group_type or session. Whether those two are set on an empty group is not something the existing checks promise, and I don't want to invent a rule here. Every group that has members is checked in full, including that it shares its details pointers with the list.

The three rebuild steps then each get the whole check. Growing to one PCIe and two USB endpoints expects masks 0x7, 0x1 and 0x6. Shrinking to one USB endpoint expects 0x1 for the all and USB groups and 0 for PCIe. Moving to two USB endpoints with the count unchanged expects 0x3, 0 and 0x3. That last step also runs the list check, so endpoint 0 must now have a null sysfs_path. This should hold because the test's name and comments describe a rebuild, which refills every record.

A failure inside a helper is reported at the helper's own line, and the rebuild test calls the helpers three times. Each group of calls therefore gets a SCOPED_TRACE that names the step. For the empty state, expect_empty takes that text as an argument, because it is called at several moments and one argument is shorter than a block around each call.

A refused fill is meant to leave the table as it was, and today the test proves this with the list pointer and the count of 2. The same pointer can still lead to overwritten contents, for instance if the table were written before the size check. Running both helpers on the original records after the refusals closes that. The untouched state there is masks 0x3, 0x1 and 0x2 for one PCIe and one USB endpoint.

The counterpart is a table that has never been filled. A count of 0 gives ZT_SUCCESS and changes nothing, and three records announced with bytes for two give ZT_ENDPOINT_INVALID_PARAMS. In both cases the table should stay empty, with a count of 0, null getters and no match for mask 1. A valid fill afterwards has to work normally, so the test ends with one and checks its list.

Masks are 64 bits wide, yet the fills around the group checks never use more than four endpoints. A shift or a store done in 32 bits would go unseen. I want 40 endpoints, the first 32 PCIe and the other eight USB. The USB mask is then 0xff'0000'0000, which would read as 0 if it were cut to its low 32 bits. The lookup for bit 39 has to return the last endpoint and the one for bit 40 null. The interface states no upper limit on the count, and the fixture can build records for any index below 64.

The helpers use ASSERT for the null checks and the counts, because the lines after them dereference or index. Such a failure returns from the helper only, and the calling test carries on with its remaining checks, which is acceptable here. All of this stays in the test code and uses only what the table and the fixture already offer, so the library itself needs no change. What has to be pinned down is that every one of these states meets the same list and group expectations as a first fill.

@@ -26,22 +26,20 @@
                     records.size() * sizeof(proxy_resp_ep_list_payload));
 }
 
-TEST(EndpointTableTest, FillsEndpointRecordsAndTheDefaultGroups) {
-  ZtEndpoint table;
-  zt_session session{};
-  // An interface type other than PCIe or USB belongs to the all group only.
-  auto records = endpoint_records({kPcie, kUsb, 7, kPcie});
-  ASSERT_EQ(fill(table, &session, records), ZT_SUCCESS);
-  ASSERT_EQ(table.get_endpoint_count(), 4);
+// Checks the whole endpoint list. The records have to be as endpoint_records built them, because
+// the values expected below are the ones it writes.
+void expect_endpoints(ZtEndpoint& table, zt_session* session, const std::vector<proxy_resp_ep_list_payload>& records) {
+  const int count = static_cast<int>(records.size());
+  ASSERT_EQ(table.get_endpoint_count(), count);
 
   zt_endpoint* list = table.get_endpoint_list();
   ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    // Endpoint i owns bit i, so the four masks are 1, 2, 4 and 8 and a group can be described by
+    // Endpoint i owns bit i, so the masks run 1, 2, 4, 8 and on, and a group can be described by
     // combining them.
     EXPECT_EQ(list[i].mask, uint64_t{1} << i);
-    EXPECT_EQ(list[i].session, &session);
+    EXPECT_EQ(list[i].session, session);
     EXPECT_EQ(list[i].count, 1);
     EXPECT_EQ(list[i].group_type, ZT_ENDPOINT_GROUP_TYPE_NONE);
     const zt_endpoint_details* d = list[i].details[0];
@@ -55,14 +53,20 @@
     EXPECT_EQ(d->reserved, 0u);
     EXPECT_STREQ(d->chip->id, ("ZEL2-" + std::to_string(i)).c_str());
     EXPECT_STREQ(d->chip->rev, "B0");
+    EXPECT_EQ(d->chip->control_processor_count, 4u);
     EXPECT_EQ(d->chip->neural_processor_count, 16u);
     EXPECT_EQ(d->chip->l2_memory_size, 8u << 20);
+    EXPECT_EQ(d->dram->vendor_id, 0xffu);
     EXPECT_STREQ(d->dram->vendor_name, "Micron");
     // The low 32 bits of the 64-bit size.
     EXPECT_EQ(d->dram->size, 0x4000'0000u);
+    EXPECT_EQ(d->dram->rev_id1, 1);
+    EXPECT_EQ(d->dram->rev_id2, 2);
+    EXPECT_EQ(d->dram->density, 3);
     EXPECT_EQ(d->dram->io_width, 4);
     EXPECT_EQ(d->iface->type, field(records[i].iface.type));
     EXPECT_EQ(d->iface->bus_num, 3u + i);
+    EXPECT_EQ(d->iface->device_num, 7u);
     EXPECT_EQ(d->iface->port_num, 9u);
     // Only PCIe endpoints get a path. For others the pointer is null rather than an empty string,
     // so readers have to check it.
@@ -71,33 +75,65 @@
     else
       EXPECT_EQ(d->iface->sysfs_path, nullptr);
   }
-
-  struct Expected {
+}
+
+// What a default group has to hold.
+struct Members {
+  uint64_t mask;
+  // Positions in the endpoint list, in the order in which the group has to hold them.
+  std::vector<int> positions;
+};
+
+void expect_groups(ZtEndpoint& table, zt_session* session, const Members& all, const Members& pcie,
+                   const Members& usb) {
+  zt_endpoint* list = table.get_endpoint_list();
+  ASSERT_NE(list, nullptr);
+  const struct {
     zt_endpoint* group;
-    uint64_t mask;
-    int32_t count;
     ZT_ENDPOINT_GROUP_TYPE type;
-    // Positions in the endpoint list, in the order in which the group has to hold them.
-    std::vector<int> members;
-  };
-  // A group's mask combines the bits of its members: endpoints 0 and 3 are PCIe, so 1 | 8 = 0x9,
-  // and all four give 1 | 2 | 4 | 8 = 0xf.
-  const Expected groups[] = {
-      {table.get_endpoint_default_all_group(), 0xf, 4, ZT_ENDPOINT_GROUP_TYPE_ALL, {0, 1, 2, 3}},
-      {table.get_endpoint_default_pcie_group(), 0x9, 2, ZT_ENDPOINT_GROUP_TYPE_PCIE, {0, 3}},
-      {table.get_endpoint_default_usb_group(), 0x2, 1, ZT_ENDPOINT_GROUP_TYPE_USB, {1}},
+    const Members& members;
+  } groups[] = {
+      {table.get_endpoint_default_all_group(), ZT_ENDPOINT_GROUP_TYPE_ALL, all},
+      {table.get_endpoint_default_pcie_group(), ZT_ENDPOINT_GROUP_TYPE_PCIE, pcie},
+      {table.get_endpoint_default_usb_group(), ZT_ENDPOINT_GROUP_TYPE_USB, usb},
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.type);
+    const std::vector<int>& positions = g.members.positions;
     ASSERT_NE(g.group, nullptr);
-    EXPECT_EQ(g.group->mask, g.mask);
-    EXPECT_EQ(g.group->count, g.count);
+    EXPECT_EQ(g.group->mask, g.members.mask);
+    ASSERT_EQ(g.group->count, static_cast<int32_t>(positions.size()));
+    // A group without members only has to exist and to read as empty.
+    if (positions.empty()) continue;
     EXPECT_EQ(g.group->group_type, g.type);
-    EXPECT_EQ(g.group->session, &session);
+    EXPECT_EQ(g.group->session, session);
     // Compares pointers: a group shares the details of its endpoints instead of copying them, so a
     // refresh in place shows in both.
-    for (size_t k = 0; k < g.members.size(); ++k) EXPECT_EQ(g.group->details[k], list[g.members[k]].details[0]);
-  }
+    for (size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(g.group->details[k], list[positions[k]].details[0]);
+  }
+}
+
+// The state of a table that holds nothing; `when` names the moment in a failure message.
+void expect_empty(ZtEndpoint& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.get_endpoint_count(), 0);
+  EXPECT_EQ(table.get_endpoint_list(), nullptr);
+  EXPECT_EQ(table.get_endpoint_default_all_group(), nullptr);
+  EXPECT_EQ(table.get_endpoint_default_pcie_group(), nullptr);
+  EXPECT_EQ(table.get_endpoint_default_usb_group(), nullptr);
+  EXPECT_EQ(table.get_endpoint(1), nullptr);
+}
+
+TEST(EndpointTableTest, FillsEndpointRecordsAndTheDefaultGroups) {
+  ZtEndpoint table;
+  zt_session session{};
+  // An interface type other than PCIe or USB belongs to the all group only.
+  auto records = endpoint_records({kPcie, kUsb, 7, kPcie});
+  ASSERT_EQ(fill(table, &session, records), ZT_SUCCESS);
+  expect_endpoints(table, &session, records);
+  // A group's mask combines the bits of its members: endpoints 0 and 3 are PCIe, so 1 | 8 = 0x9,
+  // and all four give 1 | 2 | 4 | 8 = 0xf.
+  expect_groups(table, &session, {0xf, {0, 1, 2, 3}}, {0x9, {0, 3}}, {0x2, {1}});
 }
 
 TEST(EndpointTableTest, CopiesFullWidthTextsWithABound) {
@@ -137,6 +173,26 @@
   }
 }
 
+TEST(EndpointTableTest, KeepsMaskBitsAboveTheLow32) {
+  ZtEndpoint table;
+  // Endpoints 0 to 31 are PCIe and 32 to 39 are USB, so the USB mask lies entirely above the low
+  // 32 bits and would read 0 if it were cut to that width.
+  std::vector<uint32_t> types;
+  Members all{0xff'ffff'ffff, {}}, pcie{0xffff'ffff, {}}, usb{0xff'0000'0000, {}};
+  for (int i = 0; i < 40; ++i) {
+    types.push_back(i < 32 ? kPcie : kUsb);
+    all.positions.push_back(i);
+    (i < 32 ? pcie : usb).positions.push_back(i);
+  }
+  const auto records = endpoint_records(types);
+  ASSERT_EQ(fill(table, nullptr, records), ZT_SUCCESS);
+  expect_endpoints(table, nullptr, records);
+  expect_groups(table, nullptr, all, pcie, usb);
+  // The last endpoint is found by its own bit, and the bit after it names none.
+  EXPECT_EQ(table.get_endpoint(uint64_t{1} << 39), &table.get_endpoint_list()[39]);
+  EXPECT_EQ(table.get_endpoint(uint64_t{1} << 40), nullptr);
+}
+
 TEST(EndpointTableTest, RefusesRecordsThatDoNotFitAndKeepsTheTable) {
   ZtEndpoint table;
   auto records = endpoint_records({kPcie, kUsb});
@@ -157,6 +213,21 @@
   // whoever holds it.
   EXPECT_EQ(table.get_endpoint_list(), list);
   EXPECT_EQ(table.get_endpoint_count(), 2);
+  // The same storage could still have been overwritten, so the contents are compared as well.
+  expect_endpoints(table, nullptr, records);
+  expect_groups(table, nullptr, {0x3, {0, 1}}, {0x1, {0}}, {0x2, {1}});
+}
+
+TEST(EndpointTableTest, RefusedFirstFillLeavesTheTableEmpty) {
+  ZtEndpoint table;
+  const auto records = endpoint_records({kPcie, kUsb});
+  EXPECT_EQ(table.init(nullptr, records.data(), 0, 0), ZT_SUCCESS);
+  expect_empty(table, "after a fill without records");
+  EXPECT_EQ(table.init(nullptr, records.data(), 3, 2 * sizeof(proxy_resp_ep_list_payload)), ZT_ENDPOINT_INVALID_PARAMS);
+  expect_empty(table, "after a refused fill");
+  // Neither call stands in the way of a fill that fits.
+  ASSERT_EQ(fill(table, nullptr, records), ZT_SUCCESS);
+  expect_endpoints(table, nullptr, records);
 }
 
 TEST(EndpointTableTest, RefreshUpdatesInPlaceAndKeepsGroupsAndFirstPaths) {
@@ -191,10 +262,21 @@
   EXPECT_EQ(table.get_endpoint_default_all_group()->mask, 0x7u);
   EXPECT_EQ(table.get_endpoint_default_usb_group()->count, 2);
   EXPECT_NE(table.get_endpoint(4), nullptr);
+  {
+    SCOPED_TRACE("grown to three endpoints");
+    expect_endpoints(table, nullptr, endpoint_records({kPcie, kUsb, kUsb}));
+    expect_groups(table, nullptr, {0x7, {0, 1, 2}}, {0x1, {0}}, {0x6, {1, 2}});
+  }
 
   ASSERT_EQ(fill(table, nullptr, endpoint_records({kUsb})), ZT_SUCCESS);
   EXPECT_EQ(table.get_endpoint_count(), 1);
   EXPECT_EQ(table.get_endpoint(2), nullptr);
+  {
+    // No bit of the larger table may be left in a mask.
+    SCOPED_TRACE("shrunk to one endpoint");
+    expect_endpoints(table, nullptr, endpoint_records({kUsb}));
+    expect_groups(table, nullptr, {0x1, {0}}, {0x0, {}}, {0x1, {0}});
+  }
   // A group without members still exists, with a count of 0, so it can be read without a null
   // check once the table is filled.
   EXPECT_EQ(table.get_endpoint_default_pcie_group()->count, 0);
@@ -207,24 +289,23 @@
   EXPECT_EQ(table.get_endpoint_default_pcie_group()->count, 0);
   EXPECT_EQ(table.get_endpoint_default_usb_group()->count, 2);
   EXPECT_EQ(table.get_endpoint_default_usb_group()->mask, 0x3u);
+  SCOPED_TRACE("moved from PCIe to USB");
+  expect_endpoints(table, nullptr, endpoint_records({kUsb, kUsb}));
+  expect_groups(table, nullptr, {0x3, {0, 1}}, {0x0, {}}, {0x3, {0, 1}});
 }
 
 TEST(EndpointTableTest, GettersAreNullBeforeTheFirstFillAndAfterDestroy) {
   ZtEndpoint table;
-  EXPECT_EQ(table.get_endpoint_list(), nullptr);
-  EXPECT_EQ(table.get_endpoint_default_all_group(), nullptr);
-  EXPECT_EQ(table.get_endpoint_default_pcie_group(), nullptr);
-  EXPECT_EQ(table.get_endpoint_default_usb_group(), nullptr);
+  expect_empty(table, "before the first fill");
   ASSERT_EQ(fill(table, nullptr, endpoint_records({kPcie})), ZT_SUCCESS);
   EXPECT_NE(table.get_endpoint_default_all_group(), nullptr);
   // Destroying brings back the state before the first fill: count 0, null getters and no matches.
   EXPECT_EQ(table.destroy(), 0);
-  EXPECT_EQ(table.get_endpoint_count(), 0);
-  EXPECT_EQ(table.get_endpoint_list(), nullptr);
-  EXPECT_EQ(table.get_endpoint_default_all_group(), nullptr);
-  EXPECT_EQ(table.get_endpoint(1), nullptr);
-  // A table emptied once fills again.
+  expect_empty(table, "after destroy");
+  // A table emptied once fills again, with nothing left of the PCIe endpoint it held before.
   ASSERT_EQ(fill(table, nullptr, endpoint_records({kUsb, kUsb})), ZT_SUCCESS);
+  expect_endpoints(table, nullptr, endpoint_records({kUsb, kUsb}));
+  expect_groups(table, nullptr, {0x3, {0, 1}}, {0x0, {}}, {0x3, {0, 1}});
   EXPECT_EQ(table.get_endpoint_default_usb_group()->count, 2);
 }
 
